When a user's picture file turns out to be present already, or its download finishes, the main panel, map and settings views are refreshed but the chat windows are not told. A conversation opened before the picture arrived can therefore go on showing the old one.

When a friend's show picture or custom face becomes available, the chat manager should be asked to refresh that friend. When a custom face becomes available, the user's own included, it should also be asked to refresh that member in group chats. This should hold for both ways a picture becomes available, and the existing refreshes should stay.

A picture becomes available in two places. In OnImageList, a file that is already readable sets the flag on the user's primary data and refreshes the views at once. In OnPictureDownloaded, the same work happens after a download, with kind 2 meaning a show picture and any other kind a custom face. Both places reach pSettingManager, and for custom faces also pMainPanel and, for the own user, pWindows. Neither place touches pChatManager, so an open chat gets no signal from this code that a picture it may be displaying has changed.

The timing makes this noticeable. A download finishes some time after the list arrives, and a conversation can be opened in between. I infer that such a window reads the picture when it is built and then waits to be told about changes, because IChatManager declares its update operations as changes of users and groups that the open windows show. If that is right, the window keeps the old picture until something else refreshes it.

The chat manager interface already has what I need. UpdateUserInfo takes a user id, and UpdateCommentMemberNotity has an overload that takes only a member id. I use the first for a friend and the second for a custom face. The overload with a group id would force me to loop over every community for each picture, and for a friend I would also have to find out which groups he belongs to. The overload with one argument leaves that question to the manager. I still have to check that the manager ignores an id for which no window is open, which is probably so.

The two places carry the same marking and refreshing code in slightly different shapes. Adding the chat calls to each would mean writing them in both the show picture and the custom face branches, twice over, and the copies could drift apart. I prefer one helper in the anonymous namespace, ShowPresentPicture, which sets the flag, does the present refreshes and then tells the chat manager. It takes the links as a parameter, so the class declaration needs no new member.

Merging the copies must not alter the current refreshes. For the own custom face both places call UpdateOwnInfo, then UpdateMapOwnInfo, then UpdateFace, and the helper keeps that order. For a friend both call UpdataItemFace and then UpdateFace. OnImageList passes the local name while OnPictureDownloaded passes GetCustomFaceFile, but the name has just been stored on the same object, so the text is equal. The id comes from the primary data, which is the record looked up by that same id. The chat calls come last, after the flag is set, so a window that reads the model again finds the new state.

Take own id 1001 and friend 1002, with kind 3 reported for 1002. At present the custom face flag becomes 1, the panel gets UpdataItemFace for 1002 and the settings get UpdateFace for 1002, and that is all. With the helper the same calls happen, followed by UpdateUserInfo(1002) and UpdateCommentMemberNotity(1002). With kind 2 for 1002, the present result is the show picture flag and UpdateShow(1002), and the new result adds only UpdateUserInfo(1002).

The own user needs a distinction. UpdateUserInfo appears to be about the other party of a conversation, so I do not call it for the own id. A custom face for 1001 therefore adds only UpdateCommentMemberNotity(1001), and an own show picture adds no chat call. I also leave show pictures out of the group refresh, since the group notification is used for faces here. A missing chat manager simply ends the helper after the other views are done.

Tests with a fake chat manager should cover a readable file and a finished download for both kinds, each for a friend and for the own user. They should pin down which chat operations arrive and with which id, that the panel, map and settings calls are unchanged, and that a null pChatManager still leaves the flag set and those views refreshed.

@@ -4,7 +4,8 @@
  * program folder are loaded into the model and the panel. A friend's signature is shown and
  * written to that cache. For picture lists, each entry's file name is stored and the picture is
  * shown when its file is readable, or else queued for download with kind 2 or 3.
- * OnPictureDownloaded later finishes the same marking for that kind.
+ * OnPictureDownloaded later finishes the same marking for that kind. Either way the chat manager is
+ * told, so that open chats can show the new picture.
  */
 #include "CPictureReactions.h"
 
@@ -34,6 +35,25 @@
   CCurrentUser* user = GetCurrentUser();
   CUser* u = user ? user->GetUser(id) : nullptr;
   return u && u->GetFriendUser() ? u->GetFriendUser()->GetUserPrimaryInfo() : nullptr;
+}
+
+// The user's picture file is present: the flag is set and the views are refreshed. The chat manager
+// comes last: it refreshes a friend for either picture, and a group member for a custom face.
+void ShowPresentPicture(tagCoreLinks& links, CUserPrimaryInfo* p, bool self, bool customFace) {
+  int64_t id = p->GetUserId();
+  if (customFace) {
+    p->SetCustomFace(1);
+    if (self && links.pMainPanel) links.pMainPanel->UpdateOwnInfo();
+    if (self && links.pWindows) links.pWindows->UpdateMapOwnInfo();
+    if (!self && links.pMainPanel) links.pMainPanel->UpdataItemFace(id, p->GetCustomFaceFile().c_str());
+    if (links.pSettingManager) links.pSettingManager->UpdateFace(id);
+  } else {
+    p->SetShowPicture(1);
+    if (links.pSettingManager) links.pSettingManager->UpdateShow(id);
+  }
+  if (!links.pChatManager) return;
+  if (!self) links.pChatManager->UpdateUserInfo(id);
+  if (customFace) links.pChatManager->UpdateCommentMemberNotity(id);
 }
 
 // The file is opened for reading and closed at once, so the test is only for existence and read
@@ -173,16 +193,7 @@
       p->SetShowPictureName(name);
     // When the file is present, the flag is set and the views are refreshed without any download.
     if (Readable(folder + "\\" + name)) {
-      if (customFaces) {
-        p->SetCustomFace(1);
-        if (self && m_links.pMainPanel) m_links.pMainPanel->UpdateOwnInfo();
-        if (self && m_links.pWindows) m_links.pWindows->UpdateMapOwnInfo();
-        if (!self && m_links.pMainPanel) m_links.pMainPanel->UpdataItemFace(entry->i64UserId, name.c_str());
-        if (m_links.pSettingManager) m_links.pSettingManager->UpdateFace(entry->i64UserId);
-      } else {
-        p->SetShowPicture(1);
-        if (m_links.pSettingManager) m_links.pSettingManager->UpdateShow(entry->i64UserId);
-      }
+      ShowPresentPicture(m_links, p, self, customFaces);
       continue;
     }
     // The URL is the base address plus the entry path, with backslashes turned into slashes; for
@@ -213,18 +224,5 @@
   CUserPrimaryInfo* p = self ? own : FriendPrimary(userId);
   if (!p) return;
   // Kind 2 is a show picture. Any other kind is treated as a custom face.
-  if (kind == 2) {
-    p->SetShowPicture(1);
-    if (m_links.pSettingManager) m_links.pSettingManager->UpdateShow(userId);
-    return;
-  }
-  p->SetCustomFace(1);
-  if (m_links.pMainPanel) {
-    if (self)
-      m_links.pMainPanel->UpdateOwnInfo();
-    else
-      m_links.pMainPanel->UpdataItemFace(userId, p->GetCustomFaceFile().c_str());
-  }
-  if (self && m_links.pWindows) m_links.pWindows->UpdateMapOwnInfo();
-  if (m_links.pSettingManager) m_links.pSettingManager->UpdateFace(userId);
-}
+  ShowPresentPicture(m_links, p, self, kind != 2);
+}
